The opening comment of the scripts map fuzz target says each script is renamed, but the walk only refreshes nodes and reads their properties. Renaming is the step that moves files on the disk, so this target never exercises it.

Have the walk rename the scripts it reaches in the folder that the target prepares for each run. A refused rename must leave its file where it was, and every script's text must still be in that folder afterwards. Maps that point at the neighbouring outside folder must not cause a false failure. Bring the opening comment into line.

The opening comment promises a map that is opened, rebuilt, refreshed, has its properties read and has each script renamed. The loop in Walk does all of that except the last step: it calls RefreshFolder, MapProperties, FolderProperties and ScriptProperties, and then descends. RenameItem is never called. The closing comparison of the outside folder therefore guards a walk that asks for no file operation at all, although renaming is the operation where a malformed map could do most harm.

Calling RenameItem on every script would be wrong. The fuzz bytes decide which directory an entry names, and nothing prevents an entry from naming the outside folder itself. In that case keep.pys is a legitimately mapped script, renaming it is correct behaviour, and the final comparison of outside would abort on a healthy program. The harness has to choose which scripts it renames.

The pane's method that turns a node into its directory is private, and I don't want to guess which property row holds the path. What the harness does know is what it put on the disk. So the walk carries a path along with each node: a map entry starts at the inside folder, and each item below it appends its own name. A script is renamed only if that path is a regular file. Above any entry the path is empty, and nothing is renamed there.

Node names come from the fuzz input as well, so joining them blindly is unsafe for the harness's own bookkeeping: an absolute name would replace the whole path, and a dot-dot name would climb out of the folder. IsSafeFileLabel already rejects separators and both dot names, so I use it before joining. A rejected name yields an empty path, and everything below it stays empty too unless another map entry starts again. The lookup on the disk uses the error_code overload, so an overlong name counts as no file and does not throw.

The new label is a counter with the original extension, so the item keeps its script kind. The counter lives for one run and is shared by the whole walk. This matters when two entries mirror the same folder: the second entry is refreshed before its children are visited, probably finds the renamed files, and renames them again. With a fresh number each time, no rename collides with an earlier one. The inside folder is prepared anew for each input, so numbering can restart at 1.

Take a map with one entry that mirrors inside. Today a.pya and sub/b.pys are listed, their properties are read, and both keep their names. With the change, a.pya resolves to inside/a.pya, which is a file, so the pane is asked to rename it to renamed1.pya if it is the first one reached. The sub folder extends the path, b.pys resolves to inside/sub/b.pys, and it is asked to become renamed2.pys. Now take an entry that mirrors outside. Its script keep.pys resolves to inside/keep.pys, which does not exist, so no rename is asked for and the outside comparison still holds.

Two checks go with this. RenameItem is documented to return false when it refuses or when the move fails, with nothing changed, so after a false result the file must still exist at its old path. After the pane is gone, the sorted texts of all files under inside must equal those taken before it opened, namely "a\n" and "b\n". I compare texts and not the output of Listing, because Listing includes the path and would differ after every successful rename. It would also report only a size of 2 for either file, so it could not tell one script's text from the other's.

I deliberately don't assert that a true result leaves the new name under inside. An entry could name some other directory that happens to hold a file with the same relative name, and the rename would then rightly take place there. That is also a limit of selecting by relative path: such a file elsewhere would get the new name. The texts under inside are unaffected in that case, so both checks stay valid.

Inside the loop, the rename comes after the existing property reads, so those calls still see the item as it was listed. After the attempt I read ScriptProperties once more, because the list for a freshly renamed item is a state the walk has not reached before. Positions are stable across edits, so pos still names the same node. The depth limit also bounds how deep in the tree the renames go. If a rename does raise an event, the existing catch around the walk takes it.

The comment needs more than the missing call to become true. It should say that the renamed scripts are those of the prepared folder, and that this folder keeps every script's text. A useful seed for the corpus is a map with one entry on inside, since that is the case in which both scripts are reached. A second seed with an entry on outside would pin down that no false abort occurs. I also include the algorithm header directly, because the new text comparison sorts its results.

@@ -1,8 +1,10 @@
 // A scripts map from outside: the fuzz bytes as a map file, opened, rebuilt from the disk, every
-// node refreshed as the page-in does, its properties read and each script renamed. Either refused
-// with an error event or shown; nothing outside the mapped folder changes.
+// node refreshed as the page-in does, its properties read and each script found in the prepared
+// "inside" folder renamed. Either refused with an error event or shown; the "outside" folder beside
+// it does not change, and "inside" keeps the text of every script.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +39,47 @@
   return out;
 }
 
-void Walk(CWSEAdvisorView& pane, const QevmsgField& node, int depth, std::size_t& budget) {
+// The text of every file under the folder, sorted: renaming files changes none of it.
+std::vector<std::string> Texts(const fs::path& dir) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    std::string text;
+    std::getline(std::ifstream(it->path()), text, '\0');
+    out.push_back(text);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The renames of one run: only scripts of the prepared folder, each to a number not used before.
+struct Renames {
+  fs::path inside;
+  int asked = 0;
+};
+
+// Where an item lies when its map entry mirrors the prepared folder; empty above the map entries
+// and for a name that is no file label.
+fs::path PathInside(const CWSEAdvisorView& pane, const QevmsgField& item, const fs::path& parent, const fs::path& inside) {
+  if (pane.KindOf(item.GetZypos(), false) == wsadv::ItemKind::Map) return inside;
+  const std::wstring name = item.c_name();
+  if (parent.empty() || !wsadv::IsSafeFileLabel(name)) return {};
+  return parent / plat::to_utf8(name);
+}
+
+// A map may name any folder, so a script the prepared one does not hold is left alone.
+void RenameScript(CWSEAdvisorView& pane, std::uint64_t pos, const fs::path& from, Renames& renames) {
+  std::error_code ec;
+  if (from.empty() || pane.KindOf(pos, false) != wsadv::ItemKind::Script || !fs::is_regular_file(from, ec)) return;
+  const std::string label = "renamed" + std::to_string(++renames.asked) + from.extension().string();
+  // a refused rename leaves the file where it was
+  if (!pane.RenameItem(pos, false, plat::from_utf8(label)) && !fs::exists(from, ec)) std::abort();
+  (void)pane.ScriptProperties(pos);
+}
+
+void Walk(CWSEAdvisorView& pane, const QevmsgField& node, int depth, std::size_t& budget, const fs::path& parent,
+          Renames& renames) {
   if (depth > 6 || budget == 0) return;
   QevmsgField n(node);
   for (std::uint32_t i = 0; i < n.r_Desc().GetCount() && budget; ++i, --budget) {
@@ -47,7 +89,9 @@
     (void)pane.MapProperties(pos);
     (void)pane.FolderProperties(pos);
     (void)pane.ScriptProperties(pos);
-    Walk(pane, c, depth + 1, budget);
+    const fs::path path = PathInside(pane, c, parent, renames.inside);
+    RenameScript(pane, pos, path, renames);
+    Walk(pane, c, depth + 1, budget, path, renames);
   }
 }
 
@@ -69,6 +113,7 @@
   std::ofstream(dir / "inside" / "a.pya") << "a\n";
   std::ofstream(dir / "inside" / "sub" / "b.pys") << "b\n";
   const std::vector<std::string> outside = Listing(dir / "outside");
+  const std::vector<std::string> texts = Texts(dir / "inside");
   const fs::path file = dir / "In.Kelmpsm";
   plat::atomic_write(file, data, size);
   {
@@ -77,7 +122,8 @@
     try {
       pane.OpenMgr(plat::from_utf8(file.string()));
       std::size_t budget = 2000;
-      Walk(pane, QevmsgField(*pane.Store()), 0, budget);
+      Renames renames{dir / "inside"};
+      Walk(pane, QevmsgField(*pane.Store()), 0, budget, fs::path(), renames);
       pane.SetDoNotSave();
     } catch (Zypevent* e) {
       e->Cancel(false);
@@ -85,5 +131,6 @@
     Zypevent::ClearZypevent();
   }
   if (Listing(dir / "outside") != outside) std::abort();
+  if (Texts(dir / "inside") != texts) std::abort();
   return 0;
 }
